DrawShowcase does everything in one body: the background, the blit cells, the scaled and rotated balls, and the lines, boxes and ellipses. The arithmetic that centres a sprite is written out differently for the blit cells and the scaled balls. The scaled balls also work forward from a left edge and then back to the centre that their cell reports. This makes it easy to move a sprite without moving its labelled centre. Each section should stand on its own, and centred placement should be stated once. The picture, the labels, the centres and their order must stay exactly as they are.

DrawShowcase is one long function that paints five different things in sequence. It paints the background, loops over the blit modes, loops over four sizes, loops over three angles, and finishes with the primitives. The only separators are two short comments, "Scaled and rotated sprites." and "Primitives.", and the locals of one section stay in scope for all the later ones. Anyone who wants to change the scaled row has to read past the mode table first.

The more concrete problem is the centring. Each cell returned to the caller holds the centre of its sprite, so the drawing position and the stored point must agree. The blit loop starts from the centre (x, y) and subtracts half of ChunkyWidth and half of ChunkyHeight inside the Blit call. The scale loop does the opposite: it starts from the left edge 40 + n * 110, writes that expression twice inside the Dest initialiser, and then recovers the centre as Dest.left + nSize / 2 for the cell.

Both loops express the same idea, a rectangle of a known size around a known point, but a reader has to work that out twice. I want one small helper, CentredRect, that takes the centre and the size and returns the KorvidRect. The blit loop needs only left and top from it, and the scale loop needs all four edges. In both loops the point passed to the helper is then the same variable that goes into the cell, so the two cannot drift apart.

For the scaled balls this means that x becomes the centre from the start: 40 + n * 110 + nSize / 2. I keep the left-edge form inside that expression on purpose, because the balls are spaced by their left edges, 110 pixels apart, and not by their centres. Reducing it to 52 + n * 122 would give the same numbers but hide how the row is laid out.

Working through n = 3 confirms that the results agree. At present nSize is 96, Dest is 370 to 466 across and 252 to 348 down, and the cell centre is 370 + 48 = 418. With the helper, x is 40 + 330 + 48 = 418, the left edge is 418 - 48 = 370 and the right edge is 370 + 96 = 466. The vertical edges are 300 - 48 = 252 and 252 + 96 = 348. The rectangle and the stored centre are the same as before.

The blit cells agree in the same way. The twelfth mode, "alpha 50", sits at x = 348, y = 156. If its chunky were 54 pixels square, the present code would pass 348 - 27 = 321 and 156 - 27 = 129 to Blit. The helper computes the same two values as Dest.left and Dest.top. ChunkyWidth and ChunkyHeight return uint16_t, which promotes to int before the division today and converts to the int parameters of the helper, so the halves round identically.

One difference in the arithmetic needs care. Today the bottom edge of a scaled ball is nRow + nSize / 2, while the helper uses the top edge plus the full height. For an odd size these differ by one pixel: size 25 would give 288 to 312 today and 288 to 313 from the helper. The sizes are 24, 48, 72 and 96, all even, so no destination in the picture changes. For any odd size added later the helper is the better rule, because the rectangle keeps the height it was asked for.

With the placement settled, I split the body along the boundaries that already exist: DrawBlitCells, DrawScaledCells, DrawRotatedCells and DrawPrimitives. The first three append to the vector they are given, and the last one needs no vector because the primitives have no cells. DrawShowcase then reads as a list of steps: background, blit cells, scaled cells, rotated cells, primitives, return. I considered having each function return its own vector, but joining three vectors would need more code than it saves.

The order of those calls matters in two ways. The cells come back in drawing order, which the comment on Cells spells out as 12 blit cells, 4 scale cells and 3 rotate cells, and that comment moves with the vector. The background also has to come first, because it covers the whole screen and the sprites are drawn over it. The mode colours are now packed after the background is painted instead of before it, but packing a colour only converts three components, so that has no effect on the result.

Two values are used by more than one section. The row at y = 300 is shared by the scaled and the rotated balls, so the local nRow becomes the file constant SPRITE_ROW beside the other layout constants. The blue of the solid and tinted cells is also the fill of the first BoxFill. Once the sections are separate functions, writing Rgb(60, 120, 255) in both would add a new duplicate, so ShowcaseBlue returns it. It cannot be a constexpr value, because Rgb goes through Korvid.Pack, which depends on the current pixel format.

The rotated balls need only a small change. The angle is computed today as 30.0 * (n + 1) for BlitRotate and again as 30 * (n + 1) for the label. A single nAngle serves both, and the conversion to double at the call gives exactly 30, 60 and 90. The pivot stays half of the ball's width and height. That is a point inside the sprite and not a position on the screen, so CentredRect has no part in it.

In the scale loop, Source does not depend on n, so I build it once before the loop. The comment about the grab trimming the sprite stays beside it, because that is the reason the size is asked from the chunky and not taken from a constant.

The new functions go into a second unnamed namespace directly before DrawShowcase. The alternative is to put them all in the first one, above PrepareShowcase, but that separates them from DrawShowcase, the only function that calls them. Both public functions keep their signatures. The showcase program calls DrawShowcase and ignores the result, while the blit test keeps the returned vector of ShowcaseCell, and both calls compile as they are.

A test should pin the returned list: 19 cells, with "cookie" first at (60, 60), "alpha 50" twelfth at (348, 156), "scale 96" at (418, 300) and "rotate 90" last at (720, 300). It should also compare the finished pixels of chunky 0 with a picture taken beforehand, since the cell list alone would not notice a wrong destination edge. I still have to check how much of that the existing blit test already covers.

@@ -19,8 +19,20 @@
 constexpr int SPRITE = 56;
 constexpr int CELL_WIDTH = 96;
 constexpr int CELL_HEIGHT = 96;
+constexpr int SPRITE_ROW = 300;    // centre line of the scaled and rotated balls
 
 uint16_t Rgb(int r, int g, int b) { return Korvid.Pack((uint8_t)r, (uint8_t)g, (uint8_t)b); }
+
+// The blue of the blit cells and the filled box. Packed at each call, because the value depends on
+// the current pixel format.
+uint16_t ShowcaseBlue() { return Rgb(60, 120, 255); }
+
+// The area of the given size centred on (x, y); right and bottom are exclusive.
+KorvidRect CentredRect(int x, int y, int nWidth, int nHeight)
+{
+    const int nLeft = x - nWidth / 2, nTop = y - nHeight / 2;
+    return {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
 
 void DrawBall(uint16_t* pPixels, int nPitch)
 {
@@ -68,7 +80,10 @@
     Korvid.FreeChunky(SCRATCH);
 }
 
-std::vector<ShowcaseCell> DrawShowcase()
+namespace {
+
+// One cell per blit mode and parameter.
+void DrawBlitCells(std::vector<ShowcaseCell>& Cells)
 {
     struct Mode {
         const char* szLabel;
@@ -77,7 +92,7 @@
         uint16_t nColour;
         int16_t nParam;
     };
-    const uint16_t nWhite = Korvid.ColourWhite(), nBlue = Rgb(60, 120, 255);
+    const uint16_t nWhite = Korvid.ColourWhite(), nBlue = ShowcaseBlue();
     const Mode Modes[] = {
         {"cookie", BALL, KOR_BLIT_COOKIE, 0, 0},
         {"no cookie", BALL, KOR_BLIT_NOCOOKIE, 0, 0},
@@ -92,42 +107,48 @@
         {"alpha white", SOFT_BALL, KOR_BLIT_ALPHA | KOR_BLIT_SOLIDCOLOUR, nWhite, 100},
         {"alpha 50", SOFT_BALL, KOR_BLIT_ALPHA, 0, 50},
     };
-    DrawBackground();
-    // Holds 12 blit cells, then 4 scale cells, then 3 rotate cells, 19 in all, in drawing order.
-    std::vector<ShowcaseCell> Cells;
     int nCell = 0;
     for (const Mode& Each : Modes) {
         // Eight cells per row, 96 pixels apart: the twelfth mode (index 11) sits at x = 60 + 3 *
         // 96 = 348, y = 156.
         int x = 60 + (nCell % 8) * CELL_WIDTH, y = 60 + (nCell / 8) * CELL_HEIGHT;
-        // Subtracting half the chunky's size centres the sprite on (x, y), the point stored in its
-        // cell.
-        Korvid.Blit(Each.nChunky, x - Korvid.ChunkyWidth(Each.nChunky) / 2, y - Korvid.ChunkyHeight(Each.nChunky) / 2,
-                    Each.nFlags, Each.nColour, Each.nParam);
+        // The sprite is centred on (x, y), the point stored in its cell.
+        const KorvidRect Dest = CentredRect(x, y, Korvid.ChunkyWidth(Each.nChunky), Korvid.ChunkyHeight(Each.nChunky));
+        Korvid.Blit(Each.nChunky, Dest.left, Dest.top, Each.nFlags, Each.nColour, Each.nParam);
         Cells.push_back({Each.szLabel, x, y});
         ++nCell;
     }
+}
 
-    // Scaled and rotated sprites.
-    const int nRow = 300;
+// The ball at four sizes, 110 pixels from one left edge to the next.
+void DrawScaledCells(std::vector<ShowcaseCell>& Cells)
+{
+    // The grab trimmed the sprite to its shape.
+    const KorvidRect Source{0, 0, Korvid.ChunkyWidth(BALL), Korvid.ChunkyHeight(BALL)};
     for (int n = 0; n < 4; ++n) {
         // Sizes 24, 48, 72, 96. For n = 2 the destination is 260..332 across and 264..336 down.
-        int nSize = 24 + n * 24;
-        // The grab trimmed the sprite to its shape.
-        KorvidRect Source{0, 0, Korvid.ChunkyWidth(BALL), Korvid.ChunkyHeight(BALL)};
-        KorvidRect Dest{40 + n * 110, nRow - nSize / 2, 40 + n * 110 + nSize, nRow + nSize / 2};
-        Korvid.BlitScale(BALL, Source, Dest, KOR_SCALE_COOKIE);
-        Cells.push_back({"scale " + std::to_string(nSize), Dest.left + nSize / 2, nRow});
+        const int nSize = 24 + n * 24, x = 40 + n * 110 + nSize / 2;
+        Korvid.BlitScale(BALL, Source, CentredRect(x, SPRITE_ROW, nSize, nSize), KOR_SCALE_COOKIE);
+        Cells.push_back({"scale " + std::to_string(nSize), x, SPRITE_ROW});
     }
+}
+
+// The ball at three angles, on the same row as the scaled ones.
+void DrawRotatedCells(std::vector<ShowcaseCell>& Cells)
+{
     for (int n = 0; n < 3; ++n) {
-        int x = 520 + n * 100;
+        const int x = 520 + n * 100, nAngle = 30 * (n + 1);
         // Each ball turns about its own centre, by 30, 60 and 90, at x = 520, 620 and 720.
-        Korvid.BlitRotate(BALL, (int16_t)x, (int16_t)nRow, 30.0 * (n + 1), Korvid.ChunkyWidth(BALL) / 2,
+        Korvid.BlitRotate(BALL, (int16_t)x, (int16_t)SPRITE_ROW, nAngle, Korvid.ChunkyWidth(BALL) / 2,
                           Korvid.ChunkyHeight(BALL) / 2);
-        Cells.push_back({"rotate " + std::to_string(30 * (n + 1)), x, nRow});
+        Cells.push_back({"rotate " + std::to_string(nAngle), x, SPRITE_ROW});
     }
+}
 
-    // Primitives.
+// Lines, boxes and ellipses; they have no cells.
+void DrawPrimitives()
+{
+    const uint16_t nWhite = Korvid.ColourWhite(), nBlue = ShowcaseBlue();
     for (int n = 0; n < 12; ++n)
         Korvid.Line(40, (int16_t)(420 + n * 12), (int16_t)(300 + n * 20), 560, Rgb(255, 220 - n * 15, 80 + n * 12),
                     KOR_DRAW_SOLID);
@@ -136,5 +157,18 @@
     Korvid.BoxFill(400, 400, 520, 500, nWhite, KOR_DRAW_HALF, 50);
     Korvid.DrawCircle(640, 490, 110, 60, Rgb(255, 255, 120));
     Korvid.DrawCircle(640, 490, 50, 50, Rgb(120, 255, 160));
+}
+
+}  // namespace
+
+std::vector<ShowcaseCell> DrawShowcase()
+{
+    DrawBackground();
+    // Holds 12 blit cells, then 4 scale cells, then 3 rotate cells, 19 in all, in drawing order.
+    std::vector<ShowcaseCell> Cells;
+    DrawBlitCells(Cells);
+    DrawScaledCells(Cells);
+    DrawRotatedCells(Cells);
+    DrawPrimitives();
     return Cells;
 }
